Saving over an existing file drops two kinds of metadata: the extended attributes in the `user.` namespace, and the inode flags set with `chattr`, such as no-dump, no-copy-on-write or compression. A tag that a backup or indexing tool has put on a configuration file is gone after the first save, and nobody is told. A file that replaces another should carry these over, both in a single save and in a batch. Where the system does not let them be read or set, the save should still succeed without them, as it does today.

A save never writes into the old file. It makes a temporary in the same folder and renames it over the target, so whatever the result should have in common with the old file has to be given to the temporary explicitly. Today that means owners and mode, through `keepOwnership`. Nothing reads the old file's extended attributes or its inode flags, so they disappear together with the old inode.

Take a file of mode 0644 with the extended attribute `user.tag` set to `main`. Under the present lines `save` makes a `LockedTemporary`, calls `keepOwnership`, and writes the content. The published file has the right owners and mode, but listing its attributes gives nothing in the `user.` namespace. Under the new lines `keepExtras` runs right after the temporary is made, finds `user.tag`, and sets it to `main` on the temporary, so the attribute is there once the rename is done.

Writing in place would preserve everything at no cost, but it would give up the guarantee that a file is always wholly old or wholly new. So the metadata has to be copied. `Ownership` looks like the natural carrier, but it is declared in the header, it is compared as a whole against `m_asMade`, and the signature of `SaveFolder::stage` is fixed. However, `stage` already has the folder and the name, which is enough to open the old file there. One helper taking the temporary, the folder and the name therefore serves both paths, and no declaration changes.

For opening the old file I use `openPlainFile` with `O_RDONLY` and `O_NOFOLLOW`. It refuses anything that is not a regular file, so a link or a pipe that turns up at the name in the meantime is not opened. Working on descriptors also means that the flags and the attributes come from the same inode. If the file cannot be opened for reading, for instance because the user may write it but not read it, `keepExtras` returns and the save goes on as it does now.

I limit the extended attributes to the `user.` namespace. Names in the other namespaces belong to the system or to privileged tools, and the system applies its own rules to a new file there. Copying them blindly could contradict the owners and the mode that `keepOwnership` works out. The `user.` names carry no such meaning, so copying them is always harmless.

The system returns attribute lists and values with a length that must be asked for first, and another program may change them between the two calls. If they have grown by then, the second call fails with `ERANGE`. `bytesFrom` asks for the length again in that case, and gives up after eight tries, so that a file system with inconsistent answers cannot hang a save. A length of zero returns at once, which covers both a file without attributes and an attribute with an empty value. Such an attribute is still set, just with no bytes.

The flags need more care, because `FS_IOC_SETFLAGS` replaces the whole set. The temporary has flags of its own that describe how the file system stores it, and those must stay. So `keepFlags` reads both files, takes the bits in `kKeptFlags` from the old one and all others from the temporary. If the old file has 0x80040, which is `FS_EXTENT_FL` and `FS_NODUMP_FL`, and the temporary has 0x80000, the result is 0x80040. Today the replaced file would end up with 0x80000. A flag that the temporary inherited from the folder but the old file lacked is cleared by the same expression, and when both sets agree the `ioctl` that sets them is skipped.

I leave the immutable and append-only flags out of `kKeptFlags`. They would stop the temporary itself from being written or renamed, and a target that has them cannot be replaced by a rename in the first place. The ones I keep are preferences about how a file is stored or backed up: synchronous writes, no-dump, no-atime, compression on or off, and no-copy-on-write.

The order matters. Btrfs applies no-copy-on-write only to a file that is still empty, so the extras have to come before `writeAll`. They also have to come before the sync: in a single save the `fsync` on the temporary covers them, and a batch syncs the file systems before it publishes. Putting `keepExtras` directly after the creation of the temporary satisfies both.

I also want it before `keepOwnership`, while the temporary still belongs to the user who made it. Setting a `user.` attribute is checked against the inode's mode and not against the way the descriptor was opened. That exposes a case in `modeUntilOwned`: it returns `old->mode & 0700`, so for an old file of mode 0464 that the user may write through its group, the temporary starts with 0400. An unprivileged user then gets `EACCES` on `fsetxattr`, although it is his own temporary. Adding `S_IWUSR` makes it start with 0600. The group and the others still get nothing, and the final mode is still set by `keepOwnership`, which sees that the modes differ.

In `SaveFolder::stage` the call must stand outside the `old != m_asMade` condition. That condition is a shortcut for files whose owners and mode come out right by themselves, which says nothing about extras. Two files with identical ownership can have different tags, so each one has to be looked at. The call is inside the `try`, so that if memory runs out the temporary is removed like after any other failure. The cost is a few more system calls per replaced file, which should be small compared with creating and writing the temporary.

I considered raising `SystemFailure` when an attribute cannot be set, as `setMode` does for unexpected errors. But the error codes do not separate a full disk from a file system that limits attributes per file, and a file that can be saved today would then become impossible to save. The content is what the user asked to have saved. So each attribute is tried by itself, and one that fails is left out without affecting the rest. `SaveFailure` has no value for lost attributes or flags either, so there is nothing accurate to report from here.

For callers nothing changes in shape. The real file system's code passes a path and content to `m_saves.stage` and later may call `m_saves.unstage` with the path; both keep their signatures and their failures. A target that does not exist yet, or is a link, has no `old`, so `keepExtras` is not called and the new file starts without extras. I extend the comment on `targetOf` to say so, since there is now more that a link could be expected to pass on.

A test should set two `user.` attributes, one of them with an empty value and one with a zero byte inside, save over the file both singly and through a batch, and compare names and values. Another should stage two files with the same ownership and different tags, which pins down the independence from `m_asMade`. A file behind a link should show that its attributes are not picked up. For the flags, no-dump is the easiest to check, because the owner can set it without privileges. All of these have to be skipped where the test folder's file system refuses the attribute or the flag at setup.

@@ -1,5 +1,13 @@
 // Saving to the disk, one file at a time or many.
+//
+// A file that replaces another one is a new file to the system. What the old one had beside its
+// content is therefore given to the temporary before that is put in place: the owners and the mode,
+// the extended attributes of its users, and the flags that tell how it is to be stored.
 #include "platform/files/posix/disk_saves.h"
+
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 
 #include <new>
 #include <set>
@@ -17,6 +25,30 @@
 PathParts partsOf(std::string_view path) {
     const std::size_t cut = path.rfind('/') + 1;
     return {path.substr(0, cut), path.substr(cut)};
+}
+
+/// How often bytes are asked for whose length keeps changing, before they are given up.
+constexpr int kMaxTries = 8;
+
+/// Gets bytes from the system whose length only the system knows. When they have grown between the
+/// question for the length and the one for the bytes, both are asked again.
+/// @param call  gets a place and its size, and returns the length of what it put there, or would
+///              have put there if the size is 0; negative when it fails
+/// Raises `SystemFailure`.
+template <typename Call>
+std::string bytesFrom(Call call) {
+    for (int tries = 1;; ++tries) {
+        const auto length = checked([&] { return call(nullptr, std::size_t{0}); });
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty()) return bytes;
+        try {
+            const auto got = checked([&] { return call(bytes.data(), bytes.size()); });
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        } catch (const SystemFailure& failure) {
+            if (failure.error != ERANGE || tries == kMaxTries) throw;
+        }
+    }
 }
 
 /// The file that a save is to replace.
@@ -53,7 +85,8 @@
 }
 
 /// The file that is to be written for a path. A link is not followed: it gives way to a new file of
-/// its folder, and what it led to is no concern of a save, be it writable or not.
+/// its folder, and what it led to is no concern of a save, be it writable or not. So the new file
+/// takes over nothing from there.
 Target targetOf(SaveFolders& folders, const std::string& path) {
     const PathParts parts = partsOf(path);
     SaveFolder& folder = folders.at(std::string{parts.folder});
@@ -70,9 +103,11 @@
 constexpr mode_t kNewMode = 0666;
 
 /// The mode with which a temporary is made that has its owners still to get: as long as it bears
-/// another group, that one has no rights on it.
+/// another group, that one has no rights on it. Its maker can always write it, even if the old
+/// file's owner could not: the system asks the mode, and not the descriptor, whether extended
+/// attributes may be set.
 mode_t modeUntilOwned(const std::optional<Ownership>& old) {
-    return old ? old->mode & 0700 : kNewMode;
+    return old ? (old->mode & 0700) | S_IWUSR : kNewMode;
 }
 
 /// Gives a temporary the owners of the old file. An owner that only a privileged user can give is
@@ -107,6 +142,90 @@
     } catch (const SystemFailure& failure) {
         if (failure.error != EPERM && failure.error != ENOTSUP && failure.error != ENOSYS) throw;
     }
+}
+
+/// The flags that a file takes over from the one that it replaces: those by which a user tells how
+/// it is to be stored. All others are the file system's own, or would keep the file from being
+/// replaced at all.
+constexpr int kKeptFlags = FS_SYNC_FL |     // each write goes to the disk at once
+                           FS_NODUMP_FL |   // backups leave it out
+                           FS_NOATIME_FL |  // reading leaves no trace
+                           FS_COMPR_FL |    // to be compressed
+                           FS_NOCOMP_FL |   // not to be compressed
+                           FS_NOCOW_FL;     // to be overwritten where it lies
+
+/// The flags of a file; nothing where the file system has none.
+std::optional<int> flagsOf(const Descriptor& file) {
+    int flags = 0;
+    if (::ioctl(file.number(), FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+/// Gives a temporary those flags of the old file that are to be kept. It keeps its own others,
+/// since the system takes only the whole set. Flags that are refused are given up.
+void keepFlags(const Descriptor& temporary, const Descriptor& old) {
+    const std::optional<int> wanted = flagsOf(old);
+    const std::optional<int> made = flagsOf(temporary);
+    if (!wanted || !made) return;
+    const int flags = (*made & ~kKeptFlags) | (*wanted & kKeptFlags);
+    if (flags != *made) ::ioctl(temporary.number(), FS_IOC_SETFLAGS, &flags);
+}
+
+/// The names of the extended attributes that users and their programs gave to a file. Those of the
+/// other namespaces are the system's, which has its own rules for what a new file gets of them.
+/// Raises `SystemFailure`.
+std::vector<std::string> attributeNamesOf(const Descriptor& file) {
+    const std::string list = bytesFrom([&](char* place, std::size_t size) {
+        return ::flistxattr(file.number(), place, size);
+    });
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        // Each name ends with a zero.
+        std::string name{list.c_str() + begin};
+        begin += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// Gives a temporary one extended attribute of the old file. Raises `SystemFailure`.
+void copyAttribute(const Descriptor& temporary, const Descriptor& old, const std::string& name) {
+    const std::string value = bytesFrom([&](char* place, std::size_t size) {
+        return ::fgetxattr(old.number(), name.c_str(), place, size);
+    });
+    checked([&] {
+        return ::fsetxattr(temporary.number(), name.c_str(), value.data(), value.size(), 0);
+    });
+}
+
+/// Gives a temporary the extended attributes of the old file. One that can't be had or set is given
+/// up, and the others are kept all the same.
+void keepAttributes(const Descriptor& temporary, const Descriptor& old) {
+    std::vector<std::string> names;
+    try {
+        names = attributeNamesOf(old);
+    } catch (const SystemFailure&) {
+        return;  // The file system has none, or does not tell them.
+    }
+    for (const std::string& name : names) {
+        try {
+            copyAttribute(temporary, old, name);
+        } catch (const SystemFailure&) {
+            // The content matters more: no save fails for an attribute.
+        }
+    }
+}
+
+/// Gives a temporary what the old file has beside its content, its owners and its mode, as far as
+/// the user may read the old file and the system allows it. Never raises `SystemFailure`.
+/// To be called while the temporary is empty, since some flags can't be given to a file with
+/// content, and before it gets its owners, since it may not be ours to change afterwards.
+/// @param name  of the old file in the folder
+void keepExtras(const Descriptor& temporary, const OpenFolder& folder, const std::string& name) {
+    const Descriptor old = openPlainFile(folder.number(), name.c_str(), O_RDONLY, O_NOFOLLOW);
+    if (old.number() < 0) return;
+    keepFlags(temporary, old);
+    keepAttributes(temporary, old);
 }
 
 /// Gives a temporary the owners and the mode of the old file, as far as the system allows that.
@@ -192,6 +311,8 @@
     })};
     int groupError = 0;
     try {
+        // Files of the same owners and mode may still differ in these.
+        if (old) keepExtras(file, m_folder, name);
         if (old && old != m_asMade) {
             bool asMade = false;
             groupError = keepOwnership(file, *old, asMade);
@@ -268,6 +389,7 @@
         const Target target = targetOf(folders, path);
         const OpenFolder& folder = target.folder.open();
         LockedTemporary temporary{folder, modeUntilOwned(target.old)};
+        if (target.old) keepExtras(temporary.file(), folder, target.name);
         bool asMade = false;
         const int groupError =
             target.old ? keepOwnership(temporary.file(), *target.old, asMade) : 0;
